The chunked body decoder spells out several rules more than once. The bytes that may follow a chunk size are listed twice, the first size digit is computed apart from later digits, and trailer failures repeat the same record-and-return steps, with "Partial header" written in two branches. A future change to one copy can easily miss the other. Please simplify the decoder so that each of these rules is stated once. Behaviour must stay exactly as it is: the same bytes accepted, and the same error kinds, message texts and trailer results for callers.

The decoder is a byte-level state machine, and its present behaviour looks right to me. The trouble is that some rules are written out in more than one state or branch. I want a restructuring that changes nothing a caller can observe, so every step below has to be checked against what the present lines do for each byte, including which message they produce.

The clearest duplication is in the size line. In kSizeDigits, a byte that is not a hex digit is compared with space, tab, semicolon and CR, and moves to kSizeSpace, kExtension or kSizeLineEnd. In kSizeSpace the same four bytes are compared again and lead to the same three states, except that a blank is handled by an early break because the state is already right. The two lists agree today, but nothing keeps them in agreement.

For a byte that is not a hex digit, the only real difference between those two states is the failure text. After digits, an unexpected byte gives "Invalid chunk size line: Invalid Size"; after blanks, it gives "Invalid chunk size linear white space". So the shared part should choose the next state and report whether the byte was acceptable, while each case keeps its own message. I will write that as a local lambda in step, called leave_size, which returns false and leaves state_ alone for any other byte.

I choose a lambda over a private member function because a member would have to be declared in the header, and this work should stay inside the implementation. A free function in the anonymous namespace does not fit either, since State is a private enum of ChunkedDecoder. The existing fail lambda in step already sets the pattern, and leave_size can sit right after it.

Another option is to merge kSizeDigits and kSizeSpace into one case with a check on state_ inside. I reject it, because a hex digit is valid in the first state and an error in the second, so the merged case would have to branch on the state both for digits and for the message. Two short cases that share one transition rule are easier to read.

Two inputs show that nothing moves. For "5 \r" the present code sets size_ to 5, goes to kSizeSpace on the blank and to kSizeLineEnd on the CR. With leave_size, the blank and the CR take the same two steps. For "5 x" the present code fails on the x with kInvalidInput and the white space message; under the new lines leave_size returns false for the x, and the kSizeSpace case returns that same failure.

The first digit is a smaller repetition. kSizeStart converts the byte, rejects a non-digit with the missing digit message, and stores the value itself, while kSizeDigits converts and accumulates. I will let kSizeStart only check that there is a digit, set size_ to 0, move to kSizeDigits and fall through on the same byte. The explicit reset means that this does not depend on what size_ held before.

For "1a;" the present code stores 1 in kSizeStart, then computes 1 * 16 + 10 = 26 in kSizeDigits, and the semicolon moves to kExtension. With the fallthrough, the 1 becomes 0 * 16 + 1 = 1 and the rest is the same. The overflow check cannot fire on the first digit, because size_ is 0 at that point. A non-digit first byte still fails before size_ or state_ is touched, as it does now.

The second group is error reporting. append_trailer and parse_trailers each set err from body_error and then return false, four times in parse_trailers alone, and the fail lambda in step sets err in the same way before it returns Step::kError. A small helper in the anonymous namespace, fail_body, can record the error and always return false, so the bool functions can return the call directly. The lambda can use it too and ignore the result. body_error keeps its signature, since the header declares it for other files.

Within parse_trailers, two branches give the same kInvalidInput "Partial header" failure: the scan returning Scan::kPartial, and a scan that stops with pos different from n. They can become one condition, but the order matters. After Scan::kError, pos may well differ from n, so the kError test has to come first; otherwise a malformed field would be reported as a partial header instead of with its token_error_text. A scan has only one result, so testing kError ahead of kPartial changes nothing else.

In the trailer section, kSectionCr has three branches, two of which call append_trailer and return on failure. I will reject the bare LF first, then buffer the byte unless it is a CR with no trailer buffer yet, and then choose kSectionLf or kTrailerLine by whether the byte is a CR. The condition on has_trailer_buf_ must survive, because it is what keeps a body without trailers from allocating anything.

The bytes work out as before. A CR with has_trailer_buf_ false is not appended and leads to kSectionLf. A CR with it true is appended, so the buffer can end in the empty line that the field scan needs. An X is always appended and leads to kTrailerLine. An LF fails with "Invalid chunk end LF" before the buffer is touched. If append_trailer fails, step returns before state_ changes, which is also what happens now.

kSectionLf then nests two calls that both return Step::kError on failure. I can join them with && inside one condition guarded by has_trailer_buf_. Short-circuit evaluation keeps the order: the LF is appended first, parse_trailers runs only if that succeeds, and neither runs without trailers. Whichever call fails has already filled err, so the caller still gets the specific message.

Tests should pin the places where a slip would be easy. I would cover "5x" and "5 x" for their two distinct messages, blanks and tabs before both a semicolon and a CR, a missing first digit, and a second chunk whose size is read correctly after the first. For trailers, I would check a body with none, a valid field, a malformed field that must give its tokenizer text, and a bare LF where the section could end. The body decoder switches on the result of step, so the Step values should be asserted as well as the errors.

@@ -28,6 +28,12 @@
 // zeros never grow the value, so only a seventeenth significant digit fails.
 constexpr uint64_t kMaxSizeBeforeDigit = (uint64_t(1) << 60) - 1;
 
+// Records a body error in `err`. Always false, so that a bool function can return the call.
+bool fail_body(std::optional<Error>& err, IoKind io, std::string_view message) {
+  err = body_error(io, message);
+  return false;
+}
+
 }  // namespace
 
 Error body_error(IoKind io, std::string_view message) {
@@ -43,10 +49,8 @@
     trailer_buf_.reserve(64);
   }
   trailer_buf_.push_back(c);
-  if (trailer_buf_.size() >= kMaxTrailerBytes) {
-    err = body_error(IoKind::kInvalidData, "chunk trailers bytes over limit");
-    return false;
-  }
+  if (trailer_buf_.size() >= kMaxTrailerBytes)
+    return fail_body(err, IoKind::kInvalidData, "chunk trailers bytes over limit");
   return true;
 }
 
@@ -57,24 +61,13 @@
   size_t pos = 0, count = 0;
   TokenError terr{};
   Scan s = scan_fields(p, n, pos, fields.get(), trailer_lines_, count, false, terr);
-  if (s == Scan::kPartial) {
-    err = body_error(IoKind::kInvalidInput, "Partial header");
-    return false;
-  }
-  if (s == Scan::kError) {
-    err = body_error(IoKind::kInvalidInput, token_error_text(terr));
-    return false;
-  }
-  if (pos != n) {
-    // The block ended before the section did: the rest would be lost.
-    err = body_error(IoKind::kInvalidInput, "Partial header");
-    return false;
-  }
+  if (s == Scan::kError) return fail_body(err, IoKind::kInvalidInput, token_error_text(terr));
+  // Either the block has no end, or it ended before the section did and the rest would be lost.
+  if (s == Scan::kPartial || pos != n)
+    return fail_body(err, IoKind::kInvalidInput, "Partial header");
   http::HeaderMap map;
-  if (!fill_header_map(p, fields.get(), count, nullptr, map)) {
-    err = body_error(IoKind::kInvalidInput, "chunk trailers count overflow");
-    return false;
-  }
+  if (!fill_header_map(p, fields.get(), count, nullptr, map))
+    return fail_body(err, IoKind::kInvalidInput, "chunk trailers count overflow");
   trailers = std::move(map);
   // Swapping with an empty string frees the buffer's capacity, which clear() would keep.
   std::string().swap(trailer_buf_);
@@ -84,8 +77,22 @@
 ChunkedDecoder::Step ChunkedDecoder::step(ReadBuffer& in, bool eof, size_t& take,
                                           std::optional<Error>& err) {
   auto fail = [&](IoKind io, std::string_view msg) {
-    err = body_error(io, msg);
+    fail_body(err, io, msg);
     return Step::kError;
+  };
+  // What may follow a chunk size, right after its digits or after blanks: a blank, an extension
+  // or the line's end. Moves to the state for `c`; false, with the state kept, for other bytes.
+  auto leave_size = [&](unsigned char c) {
+    if (c == ' ' || c == '\t') {
+      state_ = State::kSizeSpace;
+    } else if (c == ';') {
+      state_ = State::kExtension;
+    } else if (c == '\r') {
+      state_ = State::kSizeLineEnd;
+    } else {
+      return false;
+    }
+    return true;
   };
   for (;;) {
     if (state_ == State::kFinished) return Step::kFinished;
@@ -110,40 +117,26 @@
     const unsigned char c = static_cast<unsigned char>(in.data()[0]);
     in.consume(1);
     switch (state_) {
-      case State::kSizeStart: {
-        int h = hex_value(c);
-        if (h < 0)
+      case State::kSizeStart:
+        if (hex_value(c) < 0)
           return fail(IoKind::kInvalidInput, "Invalid chunk size line: missing size digit");
-        size_ = uint64_t(h);
+        size_ = 0;
         state_ = State::kSizeDigits;
-        break;
-      }
+        [[fallthrough]];
       case State::kSizeDigits: {
         int h = hex_value(c);
         if (h >= 0) {
           if (size_ > kMaxSizeBeforeDigit)
             return fail(IoKind::kInvalidData, "invalid chunk size: overflow");
           size_ = size_ * 16 + uint64_t(h);
-        } else if (c == ' ' || c == '\t') {
-          state_ = State::kSizeSpace;
-        } else if (c == ';') {
-          state_ = State::kExtension;
-        } else if (c == '\r') {
-          state_ = State::kSizeLineEnd;
-        } else {
+        } else if (!leave_size(c)) {
           return fail(IoKind::kInvalidInput, "Invalid chunk size line: Invalid Size");
         }
         break;
       }
       case State::kSizeSpace:
-        if (c == ' ' || c == '\t') break;
-        if (c == ';') {
-          state_ = State::kExtension;
-        } else if (c == '\r') {
-          state_ = State::kSizeLineEnd;
-        } else {
+        if (!leave_size(c))
           return fail(IoKind::kInvalidInput, "Invalid chunk size linear white space");
-        }
         break;
       case State::kExtension:
         if (c == '\r') {
@@ -170,18 +163,12 @@
       // Every line of the body ends in CRLF, the trailer section's included: a bare LF here
       // would let the section run on into the bytes of the next message.
       case State::kSectionCr:
+        if (c == '\n') return fail(IoKind::kInvalidInput, "Invalid chunk end LF");
         // A CR at the start of a line ends the section. It is buffered only when trailers were
         // seen, so the buffer ends in the empty line the field scan needs; with no trailers
-        // nothing is allocated.
-        if (c == '\r') {
-          if (has_trailer_buf_ && !append_trailer(char(c), err)) return Step::kError;
-          state_ = State::kSectionLf;
-        } else if (c == '\n') {
-          return fail(IoKind::kInvalidInput, "Invalid chunk end LF");
-        } else {
-          if (!append_trailer(char(c), err)) return Step::kError;
-          state_ = State::kTrailerLine;
-        }
+        // nothing is allocated. Any other byte starts a trailer line.
+        if ((c != '\r' || has_trailer_buf_) && !append_trailer(char(c), err)) return Step::kError;
+        state_ = c == '\r' ? State::kSectionLf : State::kTrailerLine;
         break;
       case State::kTrailerLine:
         if (c == '\n') return fail(IoKind::kInvalidInput, "Invalid trailer end LF");
@@ -197,11 +184,9 @@
         break;
       case State::kSectionLf:
         if (c != '\n') return fail(IoKind::kInvalidInput, "Invalid chunk end LF");
-        if (has_trailer_buf_) {
-          if (!append_trailer(char(c), err)) return Step::kError;
-          // With no trailer lines, nothing is parsed and trailers stays empty.
-          if (!parse_trailers(err)) return Step::kError;
-        }
+        // With no trailer lines, nothing is parsed and trailers stays empty.
+        if (has_trailer_buf_ && !(append_trailer(char(c), err) && parse_trailers(err)))
+          return Step::kError;
         state_ = State::kFinished;
         return Step::kFinished;
       case State::kChunkData:
